When a step of the task's test fixture fails, the test often carries on regardless. A directory that cannot be created, a file time that cannot be set or an incomplete resource file leaves the test running in a broken world, and a task started there can end the whole test program. Under CI, a world is even built on an unavailable backend. Such failures should stop the test at once and name their cause. Listing the members of a request that does not exist, or listing only some of them, should fail too, and a message that cannot be recorded should be reported.

The fixture reports its own failures with fatal assertions placed in small helpers. `make_dir` and `set_file_time` both use `ASSERT_EQ`, which marks the test as failed and returns from the helper, and from nothing else. The comment on `make_dir` says so openly: the `TaskWorld` constructor carries on with the test marked as failed. The test is reported red, but it still runs on directories or file times that are not what it asked for.

That matters more here than in most fixtures because of what the tests start. The `Dolvan` constructor is documented to end the process with exit status 1 when a resource is missing, when the log directory does not exist or when the reference tables cannot be read. If `make_dir` fails on the log directory and the test goes on to build a `DatasetRun`, the whole test program probably ends there. The remaining tests never run, and the one useful message is far from the visible symptom.

`write_resources` has the same weakness one step removed. It hands the text to `testsupport::write_file`, which fails the test when it cannot write, and then returns the file name whatever happened. `DatasetRun` builds its environment from that name and its task from that environment, so a resource file that is missing or cut short goes straight into a start-up that exits.

`WorldTest::SetUp` has a clearer defect. It returns early on `IsSkipped()`, and its comment says that this prevents a world from being built on a backend that cannot be used. However, `DOLVAN_SKIP_UNLESS_AVAILABLE` skips only outside CI. When the variable `CI` is set, it uses `FAIL()`, which also returns only from `BackendTest::SetUp`. With PostgreSQL unavailable under CI, `IsSkipped()` is false, so the `TaskWorld` is constructed on exactly the backend the comment wants to avoid. Testing `HasFailure()` as well closes that path.

A second gap in the same function lies between building the world and calling `prepare()`. `Test_database` probably reports a failed schema or seed as a test failure, not by throwing, so the constructor returns normally with an unusable database. I want `SetUp` to assert that there is no failure at that point. The assertion is fatal, so gtest does not enter the test body, and `prepare()` is not reached either. Nothing else is likely to have failed before that point, so a sound setup passes it unnoticed.

For the helpers I choose an exception, a `std::runtime_error` thrown from one function, `stop_test`. The alternative the code suggests is to keep the assertions and have each caller wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on every test that uses the fixture, and it cannot work inside a constructor, where a fatal assertion does not compile. An exception leaves both the constructor and the test body, and with its default settings gtest catches it, records a fatal failure with the exception's text and still runs `TearDown`. The price is that the report no longer carries the helper's line number, so the text itself has to name the call, the path and the reason.

Throwing from the `TaskWorld` constructor is safe for cleanup. `_dir` and `_db` are already constructed when `make_dir` runs, so unwinding destroys them in reverse order, the database first and its directory last. That is the order the present comment relies on, and I extend the comment to cover this case. When the constructor throws inside `SetUp`, `world` is still null, so the reset in `TearDown` does nothing. The comment there mentions only skipped tests and needs to be widened.

For the system calls, errno has to be read before anything else can change it. `check_system` therefore takes the call's name as a plain `const char*` and the path by reference, and it copies the `strerror` text before it builds the message. If `mkdir` runs on a `logs` directory that already exists under `/tmp/w`, the present assertion reports that the result is -1 and not 0, along with the path, and the constructor continues. With the new check the constructor stops with "test fixture: mkdir /tmp/w/logs: File exists".

For the resource file I compare what `read_file` returns with the text that was meant to be written. Asking `HasFailure()` there would be wrong: a test that had already recorded an unrelated nonfatal expectation failure would be stopped and told that its resource file is bad. The comparison answers the actual question, and it costs one read of a small file.

`request_members` ignores the status that each of the request package's two init calls gives it. For a request of 0, `VAMREQ_dataset_init` sets the position to 0 and returns 2, then `VAMREQ_dataset_next` returns 1 at once, and the function returns an empty vector. A test that expects no members would pass on a request that was never allocated. The new code stops with "test fixture: VAMREQ_dataset_init returned 2, not 0". An allocated request without datasets still yields an empty vector, because initialisation then returns 0 and the first step returns 1, the end of the list.

The loops also treat any non-zero status as the end. I want each walk to finish with `VAMREQ_END_OF_LIST`, and the number of members listed for an entry to equal the count the package keeps for it. An entry with `abc.raw` and `abc.trl` has a count of 2 and lists two names, so the result is the same two strings in the same order as today. If the walk delivered only the first name, today's result would be a plausible one-element vector, whereas the new code stops and states that 2 members are counted and 1 is listed. The per-entry walk moves into its own helper, which keeps the outer loop readable.

`VAMREQ_alloc` in the `DatasetRun` constructor gets the same status check for consistency. Its documentation promises 0, so I do not expect the check ever to fire. If it did throw, the `DatasetRun` destructor would not run, which is right, because no request would exist to release.

`record_messages_to` needs a different treatment. Its sink opens the file for each message and never checks whether the write succeeded, so a lost message looks exactly like one that was never logged. The sink must not throw, because a `Msg` can emit its pending message from its destructor, where an escaping exception would end the process. So it flushes, checks the stream and uses `ADD_FAILURE` with the file name and the text. In a death test's child the parent does not count that failure, but the parent then finds the text missing. I also considered opening the file once at installation to test it, but that would create an empty file even when nothing is logged, and a test may distinguish the two.

None of the signatures change, and in a sound environment every function returns what it returned before, so the existing tests should compile and pass unaltered. The cases worth pinning down are a request of 0, an allocated request without datasets, and `set_file_time` on a path that does not exist, which should throw with the text for a missing file. The CI path can be checked by running with `CI` set and no PostgreSQL server: each such test should report only that the backend is unavailable, with no further failures from a half-built world.

@@ -2,8 +2,11 @@
 #include "task_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +29,34 @@
 
 namespace {
 
-// A helper returning void, because ASSERT_EQ returns from the enclosing function and so cannot
-// stand in a constructor. A failure ends only this call: the TaskWorld constructor carries on with
-// the test marked as failed.
-void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+// Ends the test in hand, whose fixture cannot give it what it needs. An exception, because a fatal
+// assertion returns only from the function it stands in: it could stop neither a constructor nor
+// the test that called a helper. gtest reports the exception as a fatal failure and goes on to
+// TearDown.
+[[noreturn]] void stop_test(const std::string& what) { throw std::runtime_error("test fixture: " + what); }
+
+// Stops the test when a system call on `path` returned anything but 0. The arguments are taken as
+// they stand, so that nothing runs between the call and the reading of errno.
+void check_system(int result, const char* call, const std::string& path) {
+    if (result == 0) return;
+    const std::string reason = std::strerror(errno);
+    stop_test(std::string(call) + " " + path + ": " + reason);
+}
+
+// Stops the test when an operation of the request package returned another status than `wanted`.
+void check_package(int status, int wanted, const char* operation) {
+    if (status == wanted) return;
+    stop_test(std::string(operation) + " returned " + std::to_string(status) + ", not " + std::to_string(wanted));
+}
+
+void make_dir(const std::string& path) { check_system(mkdir(path.c_str(), 0755), "mkdir", path); }
 
 }  // namespace
 
 // The initializers depend on the order in which the class declares its members: _dir comes first
 // because the database and both paths are placed inside it, and it is destroyed last, after _db.
+// The same order holds when make_dir throws, so a world that fails half-way removes its database
+// and its directory too.
 TaskWorld::TaskWorld(testsupport::Backend backend, const std::string& seed)
     : _db(backend, _dir.path(), seed), _log_dir(_dir.file("logs")), _ingest_root(_dir.file("ingest")) {
     make_dir(_log_dir);
@@ -59,6 +81,9 @@
     }
     const std::string file = _dir.file("task.rsc");
     testsupport::write_file(file, text);
+    // write_file marks the test as failed but returns. A task started without its whole resource
+    // file would end the test program, so the test must not get that far.
+    if (testsupport::read_file(file) != text) stop_test("write " + file + ": it does not hold the resources");
     return file;
 }
 
@@ -68,15 +93,20 @@
 
 void WorldTest::SetUp() {
     BackendTest::SetUp();
-    // A skip in BackendTest::SetUp returns from that function only; without this check a world
-    // would still be built on a backend that cannot be used here.
-    if (IsSkipped()) return;
+    // A skip in BackendTest::SetUp, or the failure that takes its place under CI, returns from that
+    // function only; without this check a world would still be built on a backend that cannot be
+    // used here.
+    if (IsSkipped() || HasFailure()) return;
     world.reset(new TaskWorld(GetParam()));
+    // A database that could not be made or seeded may be reported without an exception. Neither
+    // prepare() nor the test may start a task on it: a task that cannot read its reference tables
+    // ends the test program.
+    ASSERT_FALSE(HasFailure()) << "the test's world could not be made";
     prepare();
 }
 
 // Closes the layer's connection while the database and its directory still exist, then destroys
-// them. After a skipped test world is null and the reset does nothing.
+// them. When SetUp ended before it had a world, `world` is null and the reset does nothing.
 void WorldTest::TearDown() {
     BackendTest::TearDown();
     world.reset();
@@ -98,7 +128,8 @@
     // original's obs.
     task._obs = &obs;
     task._archive_class = archive_class;
-    VAMREQ_alloc(&task._areq);
+    // When this throws, the destructor does not run; there is then no request to release.
+    check_package(VAMREQ_alloc(&task._areq), VAMREQ_SUCCESS, "VAMREQ_alloc");
 }
 
 DatasetRun::~DatasetRun() { VAMREQ_free(&task._areq); }
@@ -114,7 +145,7 @@
     // Access time, then modification time, with zero nanoseconds, so file_time reads back exactly
     // `when`.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    check_system(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 long file_time(const std::string& path) {
@@ -123,18 +154,45 @@
     return status.st_mtime;
 }
 
+namespace {
+
+// The members of one dataset entry. The walk must finish at the end of the list and must have met
+// as many members as the entry counts: a listing cut short would pass for an entry with fewer files.
+std::vector<std::string> entry_members(VAMREQ_DATASET dataset) {
+    std::vector<std::string> members;
+    VAMREQ_FILE files = 0;
+    check_package(VAMREQ_file_init(dataset, &files), VAMREQ_SUCCESS, "VAMREQ_file_init");
+    char name[4096];
+    int status = VAMREQ_file_next(&files, name);
+    for (; status == VAMREQ_SUCCESS; status = VAMREQ_file_next(&files, name)) members.push_back(name);
+    check_package(status, VAMREQ_END_OF_LIST, "VAMREQ_file_next");
+
+    int count = 0;
+    check_package(VAMREQ_get_file_count(dataset, &count), VAMREQ_SUCCESS, "VAMREQ_get_file_count");
+    if (members.size() != static_cast<std::size_t>(count)) {
+        stop_test("a dataset entry counts " + std::to_string(count) + " members but lists " +
+                  std::to_string(members.size()));
+    }
+    return members;
+}
+
+}  // namespace
+
+// A request of 0 stops the test: an empty result always means a request that holds no member.
 std::vector<std::string> request_members(long request) {
     std::vector<std::string> members;
     VAMREQ_DATASET_LIST datasets = 0;
-    VAMREQ_DATASET dataset = 0;
-    VAMREQ_dataset_init(request, &datasets);
-    while (VAMREQ_dataset_next(&datasets, &dataset, nullptr, nullptr, nullptr) == 0) {
-        VAMREQ_FILE files = 0;
-        VAMREQ_file_init(dataset, &files);
-        char name[4096];
-        while (VAMREQ_file_next(&files, name) == 0) members.push_back(name);
+    check_package(VAMREQ_dataset_init(request, &datasets), VAMREQ_SUCCESS, "VAMREQ_dataset_init");
+    while (true) {
+        VAMREQ_DATASET dataset = 0;
+        const int status = VAMREQ_dataset_next(&datasets, &dataset, nullptr, nullptr, nullptr);
+        if (status != VAMREQ_SUCCESS) {
+            check_package(status, VAMREQ_END_OF_LIST, "VAMREQ_dataset_next");
+            return members;
+        }
+        const std::vector<std::string> entry = entry_members(dataset);
+        members.insert(members.end(), entry.begin(), entry.end());
     }
-    return members;
 }
 
 void record_messages_to(const std::string& file) {
@@ -144,7 +202,10 @@
         // Opened and closed for each message, so the text is out of the stream's buffer before a
         // child process can die.
         std::ofstream out(file, std::ios::app);
-        out << record.text << '\n';
+        out << record.text << '\n' << std::flush;
+        // A lost message would look like one that was never logged. Reported without an exception,
+        // because a Msg may emit its last message from its destructor.
+        if (!out) ADD_FAILURE() << "cannot record in " << file << " the message: " << record.text;
     });
 }
 
